The line-of-sight benchmark states that its tests may cost at most 2.5 times the bare ground walk, and that the body boxes are the difference. Nothing it measures backs up that explanation, because its tests always run with every check on. When the ratio grows, we cannot tell whether the bodies, the ground heights or the other checks caused it. Please also time the same pairs with the squad members' bodies left out, and with the ground check alone, each reporting its rate and clear lines. The existing benchmarks must keep their names and what they measure.

The file compares two timings: BM_PlainGroundWalk, which walks the segments and samples heights, and BM_HasLineOfSightBetween, which runs the real test over the same pairs. The opening comment sets a limit of 2.5x between them and says that the body boxes are the difference. That is a claim about the cause, but the only call to HasLineOfSightBetween passes eLOSAll. The benchmark can therefore show that the ratio has moved, but not which check moved it.

LineOfSight.h already offers what is needed to answer the question. Its flag word chooses the checks, with eLOSBodies worth 4, eLOSTerrain worth 8 and eLOSAll worth 63. Running the same pairs under different flag words splits the cost without touching the tested code. I choose two partial runs: every check except the bodies, and the ground check alone. The first tests the comment's explanation directly. The second is the configuration whose work is nearest to the bare walk, so it shows what the query adds even when it does little more than look at heights.

For the flag words, eLOSAll & ~eLOSBodies is 63 without the 4 bit, which gives 59, and the ground-only word is simply 8. I derive the first word from eLOSAll instead of writing 59, so that a check added to eLOSAll later also enters that run. The enum has int as its underlying type and is unscoped, so the expression is a plain int constant and fits the int flags parameter of HasLineOfSightBetween.

The loop in BM_HasLineOfSightBetween does more than make the call: it resets clear on every pass, keeps the result alive with DoNotOptimize and reports two counters. Copying it twice would let the three versions drift apart, and then a difference in time might come from the harness. I would rather move the loop into one function that takes the flags, and let each benchmark be a single call to it. The range argument of -1.0f and the view cone argument of 0.0f stay as they are in that shared loop, so two runs differ only in their flag word.

The obvious alternative is to register BM_HasLineOfSightBetween with Arg values. Google Benchmark then appends the argument to the name, so the full run would be reported as BM_HasLineOfSightBetween/63. Anyone who compares results by name would lose the link to earlier numbers, and a bare 59 in the output explains little. Separate functions with descriptive names avoid both problems. I also keep the new names free of the text BM_HasLineOfSightBetween, so a filter on that name still selects just the full run.

Take one pair whose line is blocked by a third member's body and by nothing else. Today it is tested with 63 and adds 0 to clear, and that is the only result there is for it. Under the new code, the full run still passes 63 and still adds 0. The run without bodies passes 59, and the ground-only run passes 8, so in both of them this pair should add 1. A pair blocked by the ground should add 0 in all three runs, because the 8 bit is set in 63, 59 and 8 alike.

That example also shows the trap in reading the results. A blocked line probably ends its test at the point where it is blocked, while the same line with the blocking check off goes on to its end. The run without bodies may therefore walk more ground than the full run, and subtracting the two times would then understate what the bodies cost. The clear counter makes this visible: if its value is close in two runs, their times compare well, and if it differs a lot, the shorter walks have to be kept in mind. The opening comment should say so, since that is where a reader looks for the meaning of the ratio.

The limit of 2.5x stays attached to the full run. I do not invent limits for the partial runs, because I have no basis for any number. They are there to explain a change in the ratio.

One comment has to change with this. The one above SightBenchWorld says that both benchmarks walk identical pairs and that each calls the function before its timing loop. With four benchmarks, three of which reach the world through the shared loop, it should speak of all of them. The static world itself needs no change, and the order of its construction does not matter to the timings because the call still comes before the loop over state.

There is nothing to assert in a benchmark, but a sanity check by eye is possible. Dropping checks should never make a line less clear, so clear should not fall from the full run to the run without bodies, nor from there to the ground-only run. LineOfSight.cpp calls CollectSquadMembers, and whether it skips that call when eLOSBodies is off still has to be checked. If it does not, the collecting cost remains in both partial runs.

@@ -5,6 +5,14 @@
 // ends a test early) beside a bare loop walking the same segments with
 // cGridLine and sampling the height map's GetInterpolatedValue, in the same
 // run (at most 2.5x: the body boxes are the difference).
+//
+// Two partial runs over the same pairs show where that difference comes from:
+// one leaves out the bodies of squad members alone (flags 59), the other
+// checks the ground heights alone (flags 8). The limit above is for the full
+// run. Compare the times together with the "clear" counters: a blocked line
+// can end its test early, so a run with fewer clear lines may have walked
+// less ground, and the plain difference of two times then understates what
+// the check left out costs.
 #include "Common/Math/GridLine.h"
 #include "Common/Reflection/Class.h"
 #include "Common/Scene/Models/ModelKinds.h"
@@ -30,6 +38,11 @@
 constexpr int kSightBenchSquads = 10;
 constexpr int kSightBenchMembers = 10;
 constexpr int kSightBenchTests = 10000;
+
+// The flag words of the partial runs. The first is taken from eLOSAll, so a check added there
+// later is timed in that run too.
+constexpr int kSightBenchNoBodies = eLOSAll & ~eLOSBodies;
+constexpr int kSightBenchGroundOnly = eLOSTerrain;
 
 // The demo ground's heights, read back bilinearly as the level's map does.
 class cSightBenchHeights : public cPathTestMap
@@ -163,8 +176,8 @@
     std::vector<cPair> m_Pairs;
 };
 
-// Built on the first call and then shared, so both benchmarks walk identical pairs. Each calls it
-// before its timing loop, which keeps the set-up out of the measurement.
+// Built on the first call and then shared, so all the benchmarks walk identical pairs. It is
+// called before each timing loop, which keeps the set-up out of the measurement.
 cSightBenchWorld& SightBenchWorld()
 {
     static cSightBenchWorld world;
@@ -198,7 +211,10 @@
 }
 BENCHMARK(BM_PlainGroundWalk)->Unit(benchmark::kMillisecond);
 
-void BM_HasLineOfSightBetween(benchmark::State& state)
+// Times HasLineOfSightBetween over every pair with the checks of `flags`. The line-of-sight
+// benchmarks share this loop, so that their times differ by the checks and not by the code
+// around them.
+void RunSightTests(benchmark::State& state, int flags)
 {
     cSightBenchWorld& world = SightBenchWorld();
     int clear = 0;
@@ -208,11 +224,32 @@
         // at most 10,000, and not a total that grows with the iterations.
         clear = 0;
         for (const cSightBenchWorld::cPair& pair : world.GetPairs())
-            clear += HasLineOfSightBetween(world, *pair.observer, *pair.target, eLOSAll, -1.0f, 0.0f) ? 1 : 0;
+            clear += HasLineOfSightBetween(world, *pair.observer, *pair.target, flags, -1.0f, 0.0f) ? 1 : 0;
         benchmark::DoNotOptimize(clear);
     }
     state.counters["tests/s"] = benchmark::Counter(double(kSightBenchTests), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["clear"] = double(clear);
 }
+
+// The full test, the one the limit at the top of the file is for.
+void BM_HasLineOfSightBetween(benchmark::State& state)
+{
+    RunSightTests(state, eLOSAll);
+}
 BENCHMARK(BM_HasLineOfSightBetween)->Unit(benchmark::kMillisecond);
+
+// Set beside the full test, this shows the share of the body boxes.
+void BM_HasLineOfSightWithoutBodies(benchmark::State& state)
+{
+    RunSightTests(state, kSightBenchNoBodies);
+}
+BENCHMARK(BM_HasLineOfSightWithoutBodies)->Unit(benchmark::kMillisecond);
+
+// The nearest to the bare walk: set beside BM_PlainGroundWalk, this shows what the query itself
+// adds to sampling the heights.
+void BM_HasLineOfSightGroundOnly(benchmark::State& state)
+{
+    RunSightTests(state, kSightBenchGroundOnly);
+}
+BENCHMARK(BM_HasLineOfSightGroundOnly)->Unit(benchmark::kMillisecond);
 } // namespace
